`sdlm describe` prints only tables meant for a person, so a script that wants a type's pins, ranges or defaults has to cut them out of padded columns. Please add a `--json` option that prints the description as one JSON object: type, summary, ports with their pin ranges, parameters, private state names and notes. Infinite or NaN numbers must still give valid JSON. A type without a catalogue entry simply lacks the catalogue's details there, with no message. Inconsistencies still go to stderr and fail the exit status, the help explains the option, and the tables stay as they are.

The describe command has one form of output, and it is made for reading. It prints a headline such as "dand: 2 inputs, 1 output" and then the tables, and the help offers only `TYPE` and `--library`. The facts behind those tables are what a script or an editor plugin would want: pin names, range texts, defaults and state names. Today such a program has to recover them from text laid out for the eye, and any change to the layout would break it.

Asking for another form is not possible at present. `describe_command` takes `--library` out through `library_path` and then hands the rest to `positional`, which treats every remaining word that starts with a dash, except a lone `-`, as an unknown option. So `sdlm describe dand --json` ends with the usage error "unknown option '--json'" before any library is loaded. Nobody can rely on that word today, which makes it a safe name for the new option.

I choose JSON over a tab-separated form because the description is not one table. It has two lists of ports, a list of parameters, a list of state names and free text in the notes, which can run over several lines. A flat format would need section markers and its own escaping rule for the notes. JSON covers both, and most scripting languages read it without extra code.

I also consider giving each table function a second mode, and I decide against it. Those functions mix asking the library with laying out columns, so a flag inside each of them would put two layouts in every loop. A separate `show_json` that asks the same questions in the same order is easier to follow. The order matters, because `name_check` collects its notes as it goes, and both forms should report the same inconsistencies in the same sequence.

One piece must not exist twice, namely the comparison of the library's port count with the size of the catalogue's list. At present it sits at the top of `show_ports`, together with the choice between `inputs` and `outputs`. I move both into `catalogue_ports`, which returns the list or null and notes a mismatch. `show_ports` calls it with the count it already has, so the note keeps its wording and its place before the rows, and `json_ports` gets the same check.

The two forms differ in how they treat pins. The help says that every parameter is listed with its range text, and the pins' resistances count among those parameters. In the object I put the range directly on the port, as `range` beside `resistance`, instead of repeating each pin under `parameters`. A consumer then finds everything about a pin in one place, and `parameters` holds the type's own parameters alone.

Take a port 0 with type 0, resistance 1, the pin "RIN1", the name "D" and the role "data". With `--json` its item starts with `{"port": 0, "type": 0, "resistance": 1`, and then come `"pin": "RIN1"`, `"name": "D"`, `"role": "data"`, `"active_low": false`, the range and the meaning. I keep `active_low` as a boolean of its own, so that nobody has to look for a suffix in the role text. Each item stands on its own line, which keeps the output readable.

Numbers need care because JSON has neither infinity nor NaN. `json_number` uses `format_number`, the shortest text that reads back as the same double, so 0.47 stays `0.47`. For a value that is not finite it quotes that text, so a NaN becomes `"nan"`. Writing null instead would lose the difference between an infinite and an undefined value, and printing a bare nan would make the whole document unreadable to a strict parser.

Strings go through `json_text`, which writes a quotation mark, a backslash or any byte below 0x20 as a four-digit `\u` escape. A newline in the notes therefore becomes `\u000a`, and a quotation mark becomes `\u0022`. The short escapes would look nicer, but one rule for all three cases is simpler, and a parser gives back the same text. Other bytes pass through unchanged, which is right as long as the catalogue's texts are UTF-8, as they probably are.

A type that the catalogue lacks still deserves an answer, since the library can count its ports and give their types and resistances. In that case `entry` is null, so the object has no `summary` and no `notes`, the port items stop after the resistance, and `parameters` and `states` are empty lists. I print no message for it in this form, because the missing `summary` already tells a program. A port whose pin name the library refuses is cut short in the same way, but there `accepted` also notes the inconsistency.

The private states become plain strings. The table appends a range to a state name if the library reports one, but the table's own heading says "private state (no range)" and the help says the same. An object per state with a range that should always be empty would only add noise. `show_json` still passes every state name to `accepted`, so a refused name is left out and reported.

The inconsistencies have to work the same way for both forms. They go to stderr, so stdout stays one clean JSON document even when something is wrong, and the exit status still becomes `exit_failure`. As the JSON form returns before the tables start, I move the final loop and the choice of status into `report`, which both paths return through. The text of each message stays as it is.

The order of reading the options needs a thought. `library_path` runs first, so that `--library` takes the word after it before `--json` is looked for. If the flag were taken out first, `--library --json dand` would treat dand as the library's path, a confusing answer to a mistyped line. Both options are still read before `positional` and before the library is loaded, so a usage error never depends on the library. A word such as `--json=1` is refused by `flag`, which says that the option takes no value.

A test should run every catalogue type with `--json`, feed stdout to a JSON parser and compare the pins, parameter names and defaults with the catalogue. Another should check that a newline in the notes survives the round trip. If there is a fake library that refuses a name, it should show valid JSON on stdout, the same inconsistency on stderr as the table form gives, and exit status 1. The table output for a normal type should be compared byte for byte, because moving the count check must not alter it.

@@ -1,6 +1,7 @@
 // sdlm describe: a model type's ports, parameters and private state.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,10 @@
 // answer the queries while name_check tries the catalogue's names on a second one. The ports come
 // first because show_ports collects the accepted pin names that show_parameters lists again as
 // resistances. Inconsistencies gather in name_check along the way, are printed last on stderr, and
-// turn the exit status into a failure.
+// turn the exit status into a failure. With --json the answers go into one JSON object instead of
+// the tables.
 const char* const describe_help =
-    "usage: sdlm describe TYPE [--library PATH]\n"
+    "usage: sdlm describe TYPE [--json] [--library PATH]\n"
     "\n"
     "Shows a model type's ports with their pin names, short names, roles (with\n"
     "the active level of clears and presets), port types and default\n"
@@ -35,7 +37,13 @@
     "\n"
     "The names come from the tool's own catalogue; each is checked with hook 28\n"
     "on a scratch instance, and a name the library does not accept (status 1) is\n"
-    "reported as an inconsistency instead of shown (exit status 1).\n";
+    "reported as an inconsistency instead of shown (exit status 1).\n"
+    "\n"
+    "With --json the description is one JSON object with the members type,\n"
+    "summary, inputs, outputs, parameters, states and notes; the range of a\n"
+    "pin's resistance stands with its port. A number that is infinite or NaN is\n"
+    "a string (\"inf\", \"nan\"). For a type without a catalogue entry, summary,\n"
+    "notes and the ports' pin names and meanings are left out.\n";
 
 // The role column: what the port is for, with the active level of clears
 // and presets.
@@ -84,18 +92,25 @@
     std::vector<std::string> inconsistencies_;
 };
 
+// The catalogue's ports of one side, or null without an entry. Tables and JSON both follow the
+// library's count. If it reports 3 ports and the catalogue has 2, the third is shown with no pin
+// (? in the table), name, role or meaning; the other way round, the catalogue's third port is not
+// shown. Both cases are noted as an inconsistency.
+const std::vector<catalogue::port>* catalogue_ports(const char* title, bool input, int count,
+                                                    const catalogue::model_type* entry, name_check& check) {
+    const std::vector<catalogue::port>* table = entry ? (input ? &entry->inputs : &entry->outputs) : nullptr;
+    if (table && static_cast<int>(table->size()) != count) {
+        check.note("the library reports " + std::to_string(count) + " " + title + ", this tool's catalogue has " +
+                   std::to_string(table->size()));
+    }
+    return table;
+}
+
 // One side's table of ports: the library's answers beside the catalogue's.
 void show_ports(const char* title, bool input, sdlm::element& model, const catalogue::model_type* entry,
                 name_check& check, std::vector<std::string>& shown_pins) {
     const int count = input ? model.num_inputs() : model.num_outputs();
-    const std::vector<catalogue::port>* table = entry ? (input ? &entry->inputs : &entry->outputs) : nullptr;
-    // The rows follow the library's count. If it reports 3 ports and the catalogue has 2, the
-    // third row shows the pin as ? with no name, role or meaning; the other way round, the
-    // catalogue's third port gets no row. Both cases are noted as an inconsistency.
-    if (table && static_cast<int>(table->size()) != count) {
-        check.note("the library reports " + std::to_string(count) + " " + title + ", this tool's catalogue has " +
-                   std::to_string(table->size()));
-    }
+    const std::vector<catalogue::port>* table = catalogue_ports(title, input, count, entry, check);
     // The length of the heading "role", below which the column must not shrink.
     std::size_t role_width = 4;
     if (table) {
@@ -160,10 +175,103 @@
     }
 }
 
+// A JSON string. Quotes, backslashes and control bytes all take the \u form, which JSON allows for
+// any character; other bytes pass through.
+std::string json_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// JSON has no infinity and no NaN, so those become strings.
+std::string json_number(double value) {
+    const std::string text = sdlm::bench::format_number(value);
+    return std::isfinite(value) ? text : json_text(text);
+}
+
+// Prints a further member of the object, a list whose items are JSON already, one to a line.
+void print_json_list(const char* name, const std::vector<std::string>& items) {
+    std::printf(",\n  \"%s\": [", name);
+    for (std::size_t i = 0; i < items.size(); ++i) std::printf("%s\n    %s", i == 0 ? "" : ",", items[i].c_str());
+    std::printf("%s]", items.empty() ? "" : "\n  ");
+}
+
+// One side's ports as JSON objects. What the catalogue adds is left out for a port that it lacks or
+// whose pin name the library refuses.
+std::vector<std::string> json_ports(const char* title, bool input, sdlm::element& model,
+                                    const catalogue::model_type* entry, name_check& check) {
+    const int count = input ? model.num_inputs() : model.num_outputs();
+    const std::vector<catalogue::port>* table = catalogue_ports(title, input, count, entry, check);
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        const double resistance = input ? model.input_resistance(i) : model.output_resistance(i);
+        const int port_type = input ? model.input_port_type(i) : model.output_port_type(i);
+        std::string item = "{\"port\": " + std::to_string(i) + ", \"type\": " + std::to_string(port_type) +
+                           ", \"resistance\": " + json_number(resistance);
+        if (table && static_cast<std::size_t>(i) < table->size()) {
+            const auto& port = (*table)[static_cast<std::size_t>(i)];
+            if (check.accepted(port.pin, resistance)) {
+                item += ", \"pin\": " + json_text(port.pin) + ", \"name\": " + json_text(port.name) +
+                        ", \"role\": " + json_text(catalogue::role_name(port.role)) +
+                        ", \"active_low\": " + (port.active_low ? "true" : "false") +
+                        ", \"range\": " + json_text(model.parameter_range(port.pin)) +
+                        ", \"meaning\": " + json_text(port.meaning);
+            }
+        }
+        items.push_back(item + "}");
+    }
+    return items;
+}
+
+// The whole description as one JSON object. Names are checked in the order of the tables, so both
+// forms find the same inconsistencies.
+void show_json(const std::string& type, sdlm::element& model, const catalogue::model_type* entry,
+               name_check& check) {
+    std::printf("{\n  \"type\": %s", json_text(type).c_str());
+    if (entry) std::printf(",\n  \"summary\": %s", json_text(entry->summary).c_str());
+    print_json_list("inputs", json_ports("inputs", true, model, entry, check));
+    print_json_list("outputs", json_ports("outputs", false, model, entry, check));
+    std::vector<std::string> parameters, states;
+    if (entry) {
+        for (const auto& p : entry->parameters) {
+            if (!check.accepted(p.name, p.default_value)) continue;
+            parameters.push_back("{\"name\": " + json_text(p.name) +
+                                 ", \"range\": " + json_text(model.parameter_range(p.name)) +
+                                 ", \"default\": " + json_number(p.default_value) +
+                                 ", \"unit\": " + json_text(p.unit) + ", \"meaning\": " + json_text(p.meaning) + "}");
+        }
+        for (const char* name : entry->states) {
+            if (check.accepted(name, 0.0)) states.push_back(json_text(name));
+        }
+    }
+    print_json_list("parameters", parameters);
+    print_json_list("states", states);
+    if (entry) std::printf(",\n  \"notes\": %s", json_text(entry->notes).c_str());
+    std::printf("\n}\n");
+}
+
+// Prints the inconsistencies found and answers the exit status that they lead to.
+int report(const name_check& check, const std::string& type) {
+    for (const auto& text : check.inconsistencies()) {
+        std::fprintf(stderr, "sdlm: describe %s: inconsistency: %s\n", type.c_str(), text.c_str());
+    }
+    return check.inconsistencies().empty() ? exit_ok : exit_failure;
+}
+
 int describe_command(arguments& args) {
-    // Comes before positional(), which would otherwise stop at --library as an unknown option.
-    // Both run before the library is loaded, so a usage error does not depend on it.
+    // The options come before positional(), which would otherwise stop at them as unknown, and
+    // --library first, so that it takes its value before --json is looked for. All three run
+    // before the library is loaded, so a usage error does not depend on it.
     const std::string path = library_path(args);
+    const bool json = args.flag("--json");
     const std::string type = args.positional(1, "TYPE")[0];
     const auto library = load_library(path);
     if (!library) return exit_failure;
@@ -183,6 +291,10 @@
     const catalogue::model_type* entry = catalogue::find(canonical);
     sdlm::element model(*library, canonical);  // answers the queries
     name_check check(*library, canonical);
+    if (json) {
+        show_json(canonical, model, entry, check);
+        return report(check, canonical);
+    }
     const int inputs = model.num_inputs();
     const int outputs = model.num_outputs();
     std::printf("%s: %d input%s, %d output%s\n", canonical.c_str(), inputs, inputs == 1 ? "" : "s", outputs,
@@ -200,10 +312,7 @@
     show_parameters(model, entry, check, shown_pins);
     if (entry) show_states(model, *entry, check);
     if (entry && *entry->notes) std::printf("\nnotes\n%s", entry->notes);
-    for (const auto& text : check.inconsistencies()) {
-        std::fprintf(stderr, "sdlm: describe %s: inconsistency: %s\n", canonical.c_str(), text.c_str());
-    }
-    return check.inconsistencies().empty() ? exit_ok : exit_failure;
+    return report(check, canonical);
 }
 
 }  // namespace
